When a commit of tag edits fails before anything is written, the caller gets a result code but no explanation. If the new header cannot be built, because a count or size does not fit or memory runs out, asf_tag_editor_error returns an empty string. After a commit whose read-back failed, the next commit can even show the previous commit's message. The public header promises a line saying what failed, on which file and why. These failures should give that line, with enough detail to find an oversized value. Result codes must stay as they are.

The public contract for asf_tag_editor_commit says that, when a commit fails without writing anything, asf_tag_editor_error tells which step failed on which path, and why. In commit_tag_edits that depends on call.report, which points at ed->report and is handed to commit_in_place and commit_moved. Each return that comes before those two calls gives a bare code and records nothing.

There are several such returns. The header is built once without padding and usually a second time with padding. After each build, a false build() gives ASF_TAGS_INVALID and a failed buffer gives ASF_TAGS_NO_MEMORY. The check that the padded header has the old size also returns ASF_TAGS_INVALID. Because clear_report has already run by then, the caller reads "" in all these cases, which is exactly what a successful commit leaves.

The null layout case is worse in a different way. The test for it comes before clear_report, so ASF_TAGS_MALFORMED returns with the report untouched. The end of the function saves the report in kept, calls load, and puts kept back. If the first commit returned ASF_TAGS_NOT_SYNCED and the reload then failed, kept probably holds a line about the sync. The next commit fails because no header is loaded, yet its caller still reads that sync line.

I therefore clear the report as soon as ed is known to be non-null, before looking at the layout. From then on, whatever stands in the report belongs to the current call. The null layout return then records its own line, saying that the header could not be read back after the last commit. That wording fits because this is the situation the comment above load describes: a reload that fails leaves the layout null, and a further commit gives ASF_TAGS_MALFORMED.

For the recording I use report_failure, since it already takes a code, an errno value and a format and returns the code. Its declaration says that an err of 0 adds no system text, which suits the failures that are ours rather than the system's. For a failed buffer I pass ENOMEM explicitly. Reading errno there would be unreliable, because ByteBuf only remembers that some append failed, and other calls may have changed errno since.

An editor can be opened by path or by descriptor, and commit_tag_edits already treats fd >= 0 as the descriptor case when it fills HeaderCommit. fail_unwritten makes the same distinction. With a path it prints the path in quotes, and with a descriptor it prints the descriptor's number. Without that branch, a descriptor editor would pass its null path to a %s conversion.

The two builds share the same pair of checks, and a third check is the initial build without padding. Writing a message at each of those places would mean six long calls that could drift apart, so I put building and checking into build_header. It keeps the present order: build() is tested first and out.ok() second, so a call where both fail still gives ASF_TAGS_INVALID. The moving branch also needs file_size_field(), which is why build_header takes an optional pointer for that position.

I considered giving asf_tag_editor_error a fallback text derived from the last result code. That would need a new field in the editor, whose struct is declared elsewhere, and it could only repeat what the code already says. The step and the reason are known where the failure happens, so that is where the line should be made. I also leave HeaderBuilder alone. It could name the exact field that overflowed, but its interface promises only a boolean.

A boolean alone gives the user little to act on, so fail_too_large adds what the model can tell cheaply. It scans ed->attrs and reports the number of attributes and the position and byte size of the largest value. A caller can pass that position to asf_tag_editor_at or asf_tag_editor_remove_at. I describe it as the largest value and not as the culprit, because too many small attributes can be the cause as well. I give the position instead of the name because a name can be very long and would crowd a 640-byte line.

Take an editor opened on song.wma whose first build runs out of memory. Today the commit returns ASF_TAGS_NO_MEMORY and the report is "". With the new lines the code is the same, and the report starts with "cannot build the new header of 'song.wma'", followed by the system's text for ENOMEM. If the same failure happens on an editor opened with descriptor 7, the line says "descriptor 7" in place of the quoted path.

Now take a list of 70,000 attributes for which build() returns false, where the largest value has 40 bytes and stands at position 12. Today that is ASF_TAGS_INVALID with no text. Afterwards the code is still ASF_TAGS_INVALID, and the reason reads "a count or size does not fit its field (70000 attributes, the largest value is at position 12 with 40 bytes)". With an empty list there is no largest value, so the parenthesis is left out. If several values share the largest size, the first one is named, because the comparison is strict.

The choice between the two ways of writing does not change. An old header of 5000 bytes and a bare one of 4900 still ask for a padding body of 76 bytes, and a bare one of 4990 still goes to commit_moved with fresh_padding. The size check marked as something that cannot happen stays, but it now leaves a line too, since a silent ASF_TAGS_INVALID would be the hardest failure to explain if it ever did occur. Successful commits gain no text, because the helpers write to the report only when they fail.

One limit remains. The report holds 640 bytes, and the path stands before the reason, so a very long path may push the reason out. I expect report_failure to truncate safely, since the commit steps also put paths into its lines, but that should be checked. I keep the path first so that these lines read like the example in the public header, "cannot create a temporary file in 'music': Permission denied".

A test should make an allocation fail during the build, then expect ASF_TAGS_NO_MEMORY, a line that contains the path, and a second commit that succeeds and leaves "". Another should make the reload fail after a commit that was written, then expect the next commit to give ASF_TAGS_MALFORMED with the read-back line and not the earlier one. An oversized list should yield its count and position. The descriptor form deserves one case as well, because it is the one where the path is null.

@@ -4,15 +4,63 @@
 // absorbs the change, else by writing the file anew beside it.
 #include "asf/tags/tag_editor.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "asf/edit/commit.h"
+#include "asf/edit/edit_report.h"
 #include "asf/guids.h"
 #include "asf/tags/header_builder.h"
 #include "asf/tags/tag_edit_model.h"
 
 namespace asfkit {
+
+namespace {
+
+const char *const kBuildStep = "build the new header of";
+
+// Records a failure met before commit_in_place or commit_moved is called, in one line like theirs,
+// and returns code. The file is named as the caller gave it: by its path, or by the number of its
+// descriptor. reason is null where the system's own text for err says enough.
+int fail_unwritten(asf_tag_editor_t *ed, int code, int err, const char *step, const char *reason) {
+    const char *colon = reason != nullptr ? ": " : "";
+    if (reason == nullptr) reason = "";
+    if (ed->fd >= 0)
+        return report_failure(&ed->report, code, err, "cannot %s descriptor %d%s%s", step, ed->fd, colon, reason);
+    return report_failure(&ed->report, code, err, "cannot %s '%s'%s%s", step, ed->path, colon, reason);
+}
+
+// The builder says only that something does not fit. The line adds what helps to find it: how many
+// attributes there are, and where the largest value stands (a position for asf_tag_editor_at).
+int fail_too_large(asf_tag_editor_t *ed) {
+    const size_t count = ed->attrs.size();
+    if (count == 0)
+        return fail_unwritten(ed, ASF_TAGS_INVALID, 0, kBuildStep, "a count or size does not fit its field");
+    size_t largest = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (ed->attrs[i].size > ed->attrs[largest].size) largest = i;
+    }
+    char reason[192];
+    std::snprintf(reason, sizeof(reason),
+                  "a count or size does not fit its field (%zu attributes, the largest value is at position %zu "
+                  "with %u bytes)",
+                  count, largest, static_cast<unsigned>(ed->attrs[largest].size));
+    return fail_unwritten(ed, ASF_TAGS_INVALID, 0, kBuildStep, reason);
+}
+
+// Builds the header into out with a Padding Object of pad body bytes (-1: none). file_size_at (may
+// be null) receives the position of the File Size field. A failure leaves its line in the report.
+int build_header(asf_tag_editor_t *ed, ByteBuf &out, int64_t pad, int64_t *file_size_at) {
+    HeaderBuilder builder(*ed, out, pad);
+    if (!builder.build()) return fail_too_large(ed);
+    if (!out.ok()) return fail_unwritten(ed, ASF_TAGS_NO_MEMORY, ENOMEM, kBuildStep, nullptr);
+    if (file_size_at != nullptr) *file_size_at = builder.file_size_field();
+    return ASF_TAGS_OK;
+}
+
+}  // namespace
 
 // Gives the size of the whole Padding Object, header included, for a file that must be written
 // anew: one percent of the file, raised to 256 KiB (or to the file's own size if smaller), then
@@ -31,18 +79,20 @@
 
 // Builds the header without padding first to learn its size, then again with the padding that
 // suits the way it will be written. A commit that fails returns before the reload, so the edits
-// stay in the list and dirty, and the call can be repeated. The report is cleared even when there
-// is nothing to write.
+// stay in the list and dirty, and the call can be repeated. The report is cleared before anything
+// else, even when there is nothing to write, so that a line in it is always this call's own.
 int commit_tag_edits(asf_tag_editor_t *ed, asf_tag_progress_fn progress, void *user, const EditHooks *hooks) {
     if (ed == nullptr) return ASF_TAGS_INVALID;
-    if (ed->layout == nullptr) return ASF_TAGS_MALFORMED;
     asfkit::clear_report(&ed->report);
+    if (ed->layout == nullptr) {
+        return fail_unwritten(ed, ASF_TAGS_MALFORMED, 0, "commit to",
+                              "its header could not be read back after the last commit");
+    }
     if (!ed->dirty) return ASF_TAGS_OK;
     ByteBuf header;
     int64_t old_size = ed->layout->header_size;
-    HeaderBuilder bare(*ed, header, -1);
-    if (!bare.build()) return ASF_TAGS_INVALID;
-    if (!header.ok()) return ASF_TAGS_NO_MEMORY;
+    int built = build_header(ed, header, -1, nullptr);
+    if (built != ASF_TAGS_OK) return built;
     int64_t bare_size = static_cast<int64_t>(header.size());
     // With a caller's descriptor the path is null, so the commit works through the descriptor and
     // the named journal.
@@ -59,17 +109,19 @@
     // written anew.
     if (bare_size == old_size || old_size - bare_size >= kObjectHeaderSize) {
         if (bare_size != old_size) {
-            HeaderBuilder padded(*ed, header, old_size - bare_size - kObjectHeaderSize);
-            if (!padded.build()) return ASF_TAGS_INVALID;
-            if (!header.ok()) return ASF_TAGS_NO_MEMORY;
-        }
-        if (static_cast<int64_t>(header.size()) != old_size) return ASF_TAGS_INVALID;  // cannot happen
+            built = build_header(ed, header, old_size - bare_size - kObjectHeaderSize, nullptr);
+            if (built != ASF_TAGS_OK) return built;
+        }
+        if (static_cast<int64_t>(header.size()) != old_size) {  // cannot happen
+            return fail_unwritten(ed, ASF_TAGS_INVALID, 0, kBuildStep,
+                                  "its padding does not bring it to the old header's size");
+        }
         result = commit_in_place(target, header, call);
     } else {
-        HeaderBuilder padded(*ed, header, fresh_padding(ed->layout->file_size) - kObjectHeaderSize);
-        if (!padded.build()) return ASF_TAGS_INVALID;
-        if (!header.ok()) return ASF_TAGS_NO_MEMORY;
-        result = commit_moved(target, header, padded.file_size_field(), call);
+        int64_t file_size_at = -1;
+        built = build_header(ed, header, fresh_padding(ed->layout->file_size) - kObjectHeaderSize, &file_size_at);
+        if (built != ASF_TAGS_OK) return built;
+        result = commit_moved(target, header, file_size_at, call);
     }
     // Written, perhaps not synced: the editor holds the file as it is now.
     if (result != ASF_TAGS_OK && result != ASF_TAGS_NOT_SYNCED) return result;
@@ -78,7 +130,8 @@
     asfkit::EditReport kept = ed->report;
     // Layout indices, record positions and the changed flags all describe the old header, so they
     // must be read again before another edit. The load's own result is not returned: if it fails,
-    // the layout is null, the count becomes -1 and a further commit gives ASF_TAGS_MALFORMED.
+    // the layout is null, the count becomes -1 and a further commit gives ASF_TAGS_MALFORMED with
+    // a line that says so. This commit's own line is kept across the load.
     load(ed);
     ed->report = kept;
     return result;
@@ -155,7 +208,9 @@
     return ed;
 }
 
-// The text belongs to the editor: the next commit clears it and closing frees it.
+// The text belongs to the editor: the next commit clears it and closing frees it. A failure before
+// the write (no header loaded, or a new one that cannot be built) is recorded by commit_tag_edits,
+// a later one by the step of the write that failed.
 const char *asf_tag_editor_error(const asf_tag_editor_t *ed) { return ed != nullptr ? ed->report.text : ""; }
 
 int asf_tag_recover(const char *path) {
